A waypoint's fit lets the gate move and turn to where it can stand lowest, but the search looks only at height. If the lowest place leaves a post hanging above the ground, that place still wins. The gate is then reported as unable to stand, even when a slightly higher place within the same fit would hold it. Gates with a fit should go to the lowest place where they can really stand, clear of the ceiling and with their posts in the ground. Where no such place exists, the result and its message should stay as they are.

`PlaceGate` works in two stages. `Fit` chooses a position and a turn, and then `PlaceGate` computes the height there and checks two things: whether the opening would reach the ceiling, and whether every post ends in the ground. The trouble is that `Fit` knows nothing of the second check. It compares `NeededHeight` alone and uses the cost of moving and turning to break ties, so a candidate can win the search and then be refused.

The two criteria really do pull apart. The height depends on the highest ground under the opening and the ground along the lead. The posts depend on the ground at their own feet, the lowest vertices of the shape. A place beside a small hollow can have low ground under the opening, and hence a low gate, while one foot is over the hollow. That is attractive to the search and useless as a placement.

Take a gate with `bottom` 5, `top` 11, feet at model height 0 and a `clear` of 2, and assume the lead does not decide the height. At the waypoint the highest ground under the opening is 20 and the feet are on ground at 20, so the origin needs height 17 and the posts are 3 deep. A few units away the ground under the opening peaks at 18, but one foot is over ground at 14. That place needs only 15, and the post ends 1 above the ground.

Today 15 beats 17, so `Fit` returns the second place. `PlaceGate` then fills `problem` with "at height 15.0 its posts end 1.0 above the ground", although the waypoint itself would have been fine. With the new search the second place is remembered as the lowest and the waypoint as the lowest that stands. The waypoint is returned, at height 17 and with an empty `problem`.

One simple alternative is to skip hanging candidates outright. But when every candidate hangs, the search would be left with nothing, or with the bare waypoint, and the reported height and gap would change for gates that are refused in any case. I therefore keep two results side by side, `lowest` and `standing`. `standing` is used if it holds anything, and `lowest` otherwise, which gives the same place as today.

Another option is to let `PlaceGate` retry after a refusal. That would search the grid twice and still need a rule for rejecting places inside `Fit`, so deciding it in a single pass is simpler. The ranking itself goes into a small `Best` struct: lower height first, then lower cost, and the earlier one on a full tie. That matches the present comparison, and sharing it means the two results cannot drift apart in how they break ties.

It also follows that a gate which stands today does not move. If the lowest candidate stands, it is offered to both results and wins both, because every other standing candidate was already worse than it or tied and later. Only waypoints with a fit whose lowest place is refused for its posts can come out differently, and for those the caller sees another position or turn and a greater or equal height, with no problem reported.

The search needs care with the limit passed to `NeededHeight`. Today that limit is the best height so far, and the function probably returns early with some value above the limit once a candidate is ruled out. Such a value is only a lower bound, so it must never be ranked. The new code drops any height above the limit it passed before offering it to either result.

The right limit is not always the lowest height any more, since a higher candidate can still be the best one that stands. What helps is that standing is monotone in height: raising a gate lifts its posts and brings its opening nearer the ceiling. So if a candidate cannot stand at `lowest.height`, it cannot stand at any greater height, and `lowest.height` remains a sufficient limit. Only when it could stand there does the limit rise to `standing.height`.

Continuing the example after both places have been seen, consider a third one with 19 under the opening and its feet on 17.5. It can stand at 15, so the limit is 17 and its height of 16 is computed in full. It does not beat 15 for `lowest`, but it does replace 17 in `standing`, with its posts 1.5 deep. A candidate with a foot over ground at 14 fails the test at 15 and is held to that tighter limit.

Apart from a standing check on each candidate that is not ruled out, the extra work is confined to the awkward case. While the lowest place is also the standing one, both heights are equal and the post check before `NeededHeight` is skipped. Until any standing place turns up, candidates that might stand are sampled without a useful limit, which costs more ground lookups. That seems a fair price for finding a placement where the tool now reports failure, though the placement benchmark is worth watching.

The ceiling belongs in the same test. If the lowest height already reaches the ceiling, nothing else in the fit can stand, and the present message comes out unchanged. If the lowest place hangs and the higher ones only hold their posts by going into the ceiling, none of them counts as standing, so the hanging place is reported as before. `CanStand` covers both conditions, and `PlaceGate` uses the same `ReachesCeiling` and `PostsInGround`, so the search and the final verdict cannot disagree on a borderline value.

For that sharing, the mapping from model to world coordinates should exist once. `NeededHeight` and the post loop both write out the same sum of the left axis and the flight direction, and I move it into `Candidate` as `WorldX` and `WorldY`, with the order of the operations kept. The comment on `Candidate` also claims that it holds a height, which it does not, so I correct it along the way. The declarations callers use need no change, and the header's wording, "to where it can stand lowest", already describes the wanted behaviour.

A test should build ground with a hollow under one foot of the lowest place and check that the gate goes to a higher one with `postsInGround` not negative and `problem` empty. A second should make every place in the fit hang and pin today's position, height and message. A third should use a fit whose lowest place already stands and expect the same placement as before. A waypoint with a fit of 0 should still be judged exactly where it lies, hanging posts included.

@@ -19,6 +19,13 @@
     return GetGroundCell(x, y) / 1024.0;
 }
 
+// Whether the opening of a gate with its origin at height z ends less than a unit below
+// the ceiling.
+bool ReachesCeiling(double z, const GateGeometry& g)
+{
+    return z + g.top > GATE_CEILING - 1.0;
+}
+
 // n + 1 values from a to b, the step rounded to fit (halves to even, so the same
 // values come out wherever the rules are run).
 int Steps(double a, double b, double step)
@@ -30,9 +37,16 @@
     return a + (b - a) * k / n;
 }
 
-// A placement being tried: where, which way, and how high it must stand.
+// A placement being tried: where the gate's origin is, and the direction through it.
 struct Candidate {
     double x, y, dx, dy;
+
+    // The model's X axis in the world: the flyer's left.
+    double LeftX() const { return dy; }
+    double LeftY() const { return -dx; }
+    // Where the model's point (mx, my) lies on the map.
+    double WorldX(double mx, double my) const { return x + mx * LeftX() + my * dx; }
+    double WorldY(double mx, double my) const { return y + mx * LeftY() + my * dy; }
 };
 
 // The lowest height of the gate's origin at c: the opening `clear` over the highest
@@ -42,9 +56,9 @@
 double NeededHeight(const Waypoint& wp, const Candidate& c, const GateGeometry& g, double giveUp,
                     double* underOpening = nullptr)
 {
-    const double c1x = c.dy, c1y = -c.dx;  // the model's X axis: the flyer's left
+    const double c1x = c.LeftX(), c1y = c.LeftY();
     const double mid = 0.5 * (g.left + g.right);
-    const double bx = c.x + mid * c1x + g.depth * c.dx, by = c.y + mid * c1y + g.depth * c.dy;
+    const double bx = c.WorldX(mid, g.depth), by = c.WorldY(mid, g.depth);
     const double lo = g.left - mid - SPAN_MARGIN, hi = g.right - mid + SPAN_MARGIN;
     const int ns = Steps(lo, hi, 0.2);
     const double hmid = 0.5 * (g.bottom + g.top);
@@ -89,16 +103,68 @@
     return std::max({span - g.bottom + wp.clear, line + LINE_CLEAR - hmid, wp.z - hmid});
 }
 
+// How deep the shallowest post of a gate at c stands in the ground, its origin at height
+// z; negative when a post ends above the ground.
+double PostsInGround(const Candidate& c, double z, const GateGeometry& g)
+{
+    double depth = 1e30;
+    for (const auto& f : g.feet) {
+        const double fx = c.WorldX(f[0], f[1]), fy = c.WorldY(f[0], f[1]);
+        depth = std::min(depth, Ground(fx, fy) - (z + f[2]));
+    }
+    return depth;
+}
+
+// Whether a gate at c can stand with its origin at height z. Where it cannot, it can stand
+// no higher either, unless it is lowered: raising it only lifts its posts and brings its
+// opening nearer the ceiling.
+bool CanStand(const Candidate& c, double z, const GateGeometry& g)
+{
+    return !ReachesCeiling(z, g) && PostsInGround(c, z, g) >= 0;
+}
+
+// The best of the placements offered so far: the lowest, of equal heights the one of
+// least cost, and of equal costs the one offered first.
+struct Best {
+    Candidate place{};
+    double height = 1e30, cost = 0.0;
+    bool found = false;
+
+    void Offer(const Candidate& c, double h, double itsCost)
+    {
+        if (found && (h > height || (h == height && itsCost >= cost)))
+            return;
+        place = c;
+        height = h;
+        cost = itsCost;
+        found = true;
+    }
+};
+
 // Within the waypoint's fit: every place on a grid of one unit and turns of up to 30
-// degrees either way in steps of 5; the lowest wins, and of equal heights the one
-// nearest the waypoint and least turned.
+// degrees either way in steps of 5; the lowest where the gate can stand wins, and of
+// equal heights the one nearest the waypoint and least turned. Where it can stand
+// nowhere, the lowest of all by the same order.
 Candidate Fit(const Waypoint& wp, double dx, double dy, const GateGeometry& g)
 {
-    Candidate best{wp.x, wp.y, dx, dy};
+    const Candidate start{wp.x, wp.y, dx, dy};
     const double r = wp.fit;
     if (r == 0)
-        return best;
-    double bestHeight = NeededHeight(wp, best, g, 1e30), bestCost = 0.0;
+        return start;
+    Best lowest, standing;
+    const auto consider = [&](const Candidate& c, double cost) {
+        // Above the lowest height so far a candidate matters only if it can stand there,
+        // and then only up to the height of the best one that stands.
+        const bool higherCounts = standing.height > lowest.height && CanStand(c, lowest.height, g);
+        const double giveUp = higherCounts ? standing.height : lowest.height;
+        const double h = NeededHeight(wp, c, g, giveUp);
+        if (h > giveUp)
+            return;
+        lowest.Offer(c, h, cost);
+        if (CanStand(c, h, g))
+            standing.Offer(c, h, cost);
+    };
+    consider(start, 0.0);
     const double base = std::atan2(dy, dx);
     const int n = Steps(-r, r, 1.0);
     for (int i = 0; i <= n; ++i) {
@@ -111,17 +177,11 @@
             for (int turn = -30; turn <= 30; turn += 5) {
                 const double a = base + turn * (PI / 180.0);
                 const Candidate c{wp.x + ox, wp.y + oy, std::cos(a), std::sin(a)};
-                const double cost = off + std::abs(turn) / 10.0;
-                const double h = NeededHeight(wp, c, g, bestHeight);
-                if (h < bestHeight || (h == bestHeight && cost < bestCost)) {
-                    best = c;
-                    bestHeight = h;
-                    bestCost = cost;
-                }
+                consider(c, off + std::abs(turn) / 10.0);
             }
         }
     }
-    return best;
+    return standing.found ? standing.place : lowest.place;
 }
 
 bool Unit(double& x, double& y)
@@ -208,14 +268,9 @@
     p.dx = c.dx;
     p.dy = c.dy;
     p.z = NeededHeight(wp, c, g, 1e30, &p.underOpening);
-    const double c1x = c.dy, c1y = -c.dx;
-    p.postsInGround = 1e30;
-    for (const auto& f : g.feet) {
-        const double fx = p.x + f[0] * c1x + f[1] * c.dx, fy = p.y + f[0] * c1y + f[1] * c.dy;
-        p.postsInGround = std::min(p.postsInGround, Ground(fx, fy) - (p.z + f[2]));
-    }
+    p.postsInGround = PostsInGround(c, p.z, g);
     char text[200];
-    if (p.z + g.top > GATE_CEILING - 1.0) {
+    if (ReachesCeiling(p.z, g)) {
         snprintf(text, sizeof text, "needs height %.1f, above %.1f: its opening would reach the ceiling at 70", p.z,
                  GATE_CEILING - 1.0 - g.top);
         p.problem = text;
